Building a readable branch always allocates a block on the heap, even for a plain TCP connection where nothing is buffered above the socket. A pump that selects on its connection in a loop probably pays for that block on each turn, and every idle TCP stream keeps one for as long as its branch exists. Building a readable branch for a plain socket should need no heap allocation. Branches with a check for buffered bytes may keep their single block. What counts as readable, the order of the checks and how waiting readers are woken must stay as they are.

`readable_branch` builds a `Probe` with `std::make_shared` and captures that pointer in the three lambdas of the `Branch`. The `Probe` holds the shared `ReadReadiness`, a raw socket pointer and a `std::function<bool()>` named `buffered`. The lambdas themselves are small, since each holds only one `shared_ptr`. The heap block is the `Probe` behind them, and it is allocated on every call, whatever the caller passes.

For plain TCP that block carries nothing useful. The TCP stream passes `{}` for `buffered`, so the `std::function` is empty and `buffered && buffered()` is always false. What remains is a `shared_ptr` and a pointer, which is 24 bytes on a usual 64-bit platform. The function wrapper used by `Branch` keeps a nothrow-movable callable of up to 32 bytes inside itself, precisely so that idle streams do not hold small heap blocks. The empty `std::function` is what pushes the state over that limit: it typically takes 32 bytes, so the whole `Probe` comes to about 56.

So I separate the two cases. `Probe` keeps only `r` and `socket`, and is captured by value. A second type, `BufferedProbe`, serves connections that have a layer above the socket. It holds the readiness and a `shared_ptr` to a `Parts` block, which contains the plain `Probe` and the `buffered` function. Two shared pointers are 32 bytes on the same platform, so this handle just fits as well, and the TLS side still allocates one block per branch, as it does today.

Both types expose a member `r` and a `ready()`, so the waiting coroutine and the three lambdas can be written once, as templates over the probe type. `readable_branch` then only chooses the type: an empty `buffered` gives a `Probe`, anything else gives a `BufferedProbe`. Its signature stays the same, so the TCP and TLS callers compile unchanged. I prefer templates to a virtual `ready()`, because a polymorphic probe would have to live behind a pointer, and that brings the allocation back.

I also consider one non-template probe whose `r` is an aliasing `shared_ptr` that owns the `buffered` function too. It would fit in 32 bytes, but `arm` receives `r` for a wait that outlives the branch, and the enlisted waiters keep `r` as their owner. Each of them would then keep `buffered` alive. If that function owns the connection, which I would still have to check, a pending wait could keep its own socket open. With `BufferedProbe`, `r` is the plain readiness and nothing beyond it is retained by a wait.

The order of the checks has to survive the split. Today `ready()` tests `signalled`, then `buffered`, then `watched`, and only then asks the socket. `BufferedProbe::ready()` evaluates `r->signalled || parts->buffered() || parts->below.ready()`, so `buffered` is still skipped when a signal is pending and still consulted before the socket. `below.ready()` tests `signalled` a second time, which is harmless because all of this happens under the same mutex. `Parts` is only created when the function is not empty, so it can be called without a check.

Take a TCP branch with `signalled` and `watched` both false and no bytes on the socket. At present the call allocates a `Probe`, and `is_ready` then finds the empty `buffered`, finds no bytes, arms a wait, sets `watched` and returns false. With the new code the call allocates nothing, and `is_ready` goes through the same steps to the same false. For a TLS branch with `signalled` false, `watched` true and a decrypted record waiting, `ready()` returns true before it reaches `watched`, both now and afterwards.

Lifetimes need some care, because the lambdas no longer share one object. Each lambda owns its copy of the probe, and `wait_readable` takes the probe by value, so the copy lives in the coroutine frame until the wait ends. That matches what the by-value `shared_ptr` parameter achieves now. The socket pointer remains raw, under the existing rule that the socket outlives the use of the branch. The price is some reference counting: a TLS lambda now copies two shared pointers instead of one. I accept that, since the TCP lambda still copies only one.

The benefit would disappear silently if someone later grew either probe past 32 bytes, because the wrapper simply falls back to the heap for a larger callable. I therefore put a `static_assert` in the shared template that checks the probe's size against `kInline` and that its move constructor does not throw. It needs `<type_traits>`, so I include that header directly. The assertion covers both probe types, because both pass through `branch_over`.

A test can pin this down by counting calls to the global `operator new` around the construction of a readable branch on a plain TCP stream and expecting zero. The count should cover the construction alone, since arming a wait or enlisting a waiter may still allocate. Behaviour deserves its own cases: a branch with empty `buffered` on a quiet socket is not ready, and a branch whose `buffered` returns true is ready on that same socket. A wait started through `wait_ready` should also complete once bytes arrive, even if the `Branch` that started it has been destroyed while the socket is still open.

@@ -1,4 +1,6 @@
 #include "detail/readiness.hpp"
+
+#include <type_traits>
 
 #include <boost/system/error_code.hpp>
 
@@ -26,17 +28,18 @@
   });
 }
 
+// The look at a plain socket. Small enough to be kept inside the functions of
+// a Branch, so that a branch of a TCP connection takes nothing from the heap.
 struct Probe {
   std::shared_ptr<ReadReadiness> r;
   asio::ip::tcp::socket* socket;
-  std::function<bool()> buffered;
   // Under the readiness mutex. Arming a wait re-arms the socket in the
   // reactor, which then reports bytes already there as well as later ones;
   // so once a wait is armed on an empty look, the socket needs no second
   // look until that wait completes or a read begins. A pump looks on each of
   // its turns: this makes it one look per read, not one per turn.
   bool ready() const {
-    if (r->signalled || (buffered && buffered())) return true;
+    if (r->signalled) return true;
     if (r->watched) return false;
     if (socket_has_bytes(socket)) return true;
     arm(r, socket);
@@ -45,33 +48,59 @@
   }
 };
 
-asio::awaitable<void> wait_readable(std::shared_ptr<Probe> p) {
+// The look at a connection with a layer above the socket, where bytes may
+// wait too. Its parts do not fit in place: the branch's functions share them.
+struct BufferedProbe {
+  struct Parts {
+    Probe below;
+    std::function<bool()> buffered;  // never empty
+  };
+  std::shared_ptr<ReadReadiness> r;  // the same as below.r
+  std::shared_ptr<const Parts> parts;
+  // Under the readiness mutex. The socket is asked last.
+  bool ready() const { return r->signalled || parts->buffered() || parts->below.ready(); }
+};
+
+// P is Probe or BufferedProbe; the coroutine keeps its own copy.
+template <class P>
+asio::awaitable<void> wait_readable(P p) {
   for (;;) {
     async::detail::Ticket ticket;
     {
-      std::lock_guard lock(p->r->mutex);
-      if (p->ready()) co_return;
-      ticket = p->r->waiters.enlist(p->r->mutex, p->r);
+      std::lock_guard lock(p.r->mutex);
+      if (p.ready()) co_return;
+      ticket = p.r->waiters.enlist(p.r->mutex, p.r);
     }
     co_await async::detail::suspend(ticket);
   }
+}
+
+template <class P>
+async::Branch branch_over(P p) {
+  // A larger probe would still work, but each function would put it on the heap.
+  static_assert(sizeof(P) <= async::detail::BranchFunction<bool()>::kInline &&
+                std::is_nothrow_move_constructible_v<P>);
+  return async::Branch{[p] {
+                         std::lock_guard lock(p.r->mutex);
+                         return p.ready();
+                       },
+                       [p] { return wait_readable(p); },
+                       [p](const std::shared_ptr<async::detail::SelectCore>& core) {
+                         std::lock_guard lock(p.r->mutex);
+                         if (p.ready()) return async::detail::Ticket{};
+                         return p.r->waiters.enlist_select(p.r->mutex, p.r, core);
+                       }};
 }
 
 }  // namespace
 
 async::Branch readable_branch(const std::shared_ptr<ReadReadiness>& readiness, asio::ip::tcp::socket* socket,
                               std::function<bool()> buffered) {
-  auto p = std::make_shared<Probe>(Probe{readiness, socket, std::move(buffered)});
-  return async::Branch{[p] {
-                         std::lock_guard lock(p->r->mutex);
-                         return p->ready();
-                       },
-                       [p] { return wait_readable(p); },
-                       [p](const std::shared_ptr<async::detail::SelectCore>& core) {
-                         std::lock_guard lock(p->r->mutex);
-                         if (p->ready()) return async::detail::Ticket{};
-                         return p->r->waiters.enlist_select(p->r->mutex, p->r, core);
-                       }};
+  Probe probe{readiness, socket};
+  if (!buffered) return branch_over(std::move(probe));
+  auto parts = std::make_shared<BufferedProbe::Parts>(
+      BufferedProbe::Parts{std::move(probe), std::move(buffered)});
+  return branch_over(BufferedProbe{readiness, std::move(parts)});
 }
 
 void read_drained(const std::shared_ptr<ReadReadiness>& readiness, asio::ip::tcp::socket* socket) {
